The tests for starting detached programs only check that the start succeeded and ignore the process id that comes with it. A start that returned the id of some other process, or of none, could go unnoticed, although that id is what callers pass on when they wait for the program to end. Please have the tests cover it. A started program should count as ended once it has finished, also after its exit status has been collected. On POSIX, it should also count as running while it runs, and the id should be the program's own.

The successful starts in these tests are all written as ASSERT_TRUE around spawn_detached. That call returns an Expected<std::uint64_t>, and the header says that the value is the new process's id, meant for wait_for_process_exit. ASSERT_TRUE only asks whether the Expected holds a value, so the id is thrown away in the same statement. The rest of each test relies on the record file, which shows that the program ran but says nothing about which id was returned.

A start that returns an id of 0, or the id of a short-lived helper process, therefore passes just as well as a correct one. Such a mistake is easy to make on POSIX if a program is started through an intermediate process. It is also hard to notice later, because wait_for_process_exit returns true for a process that never existed. A caller with a wrong id would be told that the program has ended while it is still running.

The strongest check needs a program whose lifetime the test controls. The recorder is unsuitable, since it writes its record and ends on its own schedule. A shell script does the job on POSIX: it writes $$ to one file and then loops for as long as a second file exists. While that file is there the shell must count as running, and after the test removes it the shell must count as ended. The two answers together rule out an id that always looks ended and an id that always looks alive.

Suppose the shell runs as process 4321 but the call returns 4320, an intermediate process that is already gone. The present style of assertion sees an Expected with a value and passes. In the new test, wait_for_process_exit(4320, 100 ms) returns true where false is expected, so the test fails at that point. The shell's own file then holds "4321\n" while the test expects "4320\n", which shows which of the two ids is wrong. With a correct id of 4321, the first wait gives up after 100 ms, the second one returns true, and both texts are "4321\n".

The order of the steps matters in that test. If I read the id file straight after the start, the shell may not have written it yet, and I would need another polling loop. Once the wait reports the end, the script is finished and its first command is long done, so a single read is enough. I make that second wait an ASSERT_TRUE, because comparing the file makes no sense if the shell is still running. The 100 ms wait is not a race either: the shell cannot leave its loop before the test removes the hold file.

I also want no stray process when an assertion fails early. That is why the shell loops while the file exists instead of waiting for one to appear. TempDir removes its folder with everything in it, so the hold file disappears on every way out of the test and the shell ends at its next check. The one-second sleep in the loop avoids fractional seconds, which POSIX does not promise for sleep. It delays the end by about a second at most, far below the 60-second limit of the wait.

The shell test is POSIX-only, so the argument test, which runs on every platform, should use the id as well. The recorder writes its record before it ends, so after wait_for_process_exit returns true the record file has to exist. An id that belongs to no process would most likely make the wait return at once, before the record is written, and the existence check would then fail. That depends on timing, so it is weaker than the shell test, but a correct id can never fail it. wait_for_argv_record still follows, because a file that exists may not be readable yet.

The Windows test for creation flags calls spawn_detached with options, once with 0 and once with WINDOWS_CREATE_NO_WINDOW. I keep the id there too and wait for the program after each start. The console comparison stays as it is. The wait shows that the id is usable whichever flags are passed, and the first program has ended before the second one starts.

The zombie test offers a state that the others do not pin down. After its polling loop has found no children left, the programs have been collected and their ids belong to no process. I gather the three ids while starting and wait on each of them at the end, where the header promises true. In theory the system could reuse an id by then, but this is very unlikely so soon, and the 60-second limit leaves time for a short-lived newcomer to end.

One alternative is to look up each returned id among this process's children. I decide against it, because the header promises an id for waiting and does not promise a direct child, and because a fast program may already be collected when the test looks. The comment at the top of the tests should mention the new checks. Everything else stays: the existing assertions on arguments, consoles, the shell's exit status and the empty list of children keep their meaning, and no new include is needed.

@@ -3,7 +3,9 @@
  * of a process is noticed. Quoting is tested as plain text, so those rows run on every platform.
  * The start tests put a record path in KESTRIN_ARGV_RECORD, spawn the recorder and wait for the
  * file it writes, so the variable must be set before each spawn. The POSIX-only tests also start
- * shells directly, to see that exit statuses stay with whoever started the child.
+ * shells directly, to see that exit statuses stay with whoever started the child. The id a start
+ * returns is checked by waiting on it; on POSIX it also has to be the id that a started shell
+ * reports for itself.
  */
 #include "platform/process.h"
 
@@ -102,7 +104,12 @@
         R"(--x=a b "c" d\)",
     };
 
-    ASSERT_TRUE(spawn_detached(testing::argv_recorder_path(), arguments));
+    const auto started = spawn_detached(testing::argv_recorder_path(), arguments);
+    ASSERT_TRUE(started);
+    // The program writes its record before it ends, so the file has to be there once the id counts
+    // as ended. An id that belongs to no process would most likely count as ended too early.
+    EXPECT_TRUE(wait_for_process_exit(*started, std::chrono::seconds(60)));
+    EXPECT_TRUE(std::filesystem::exists(record_file));
     const auto record = testing::wait_for_argv_record(record_file);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->arguments, arguments);
@@ -176,7 +183,10 @@
         // record.
         const auto record_file = dir / ("record" + std::to_string(flags));
         env.set("KESTRIN_ARGV_RECORD", path_display(record_file));
-        ASSERT_TRUE(spawn_detached(testing::argv_recorder_path(), {}, {flags}));
+        const auto started = spawn_detached(testing::argv_recorder_path(), {}, {flags});
+        ASSERT_TRUE(started);
+        // The id must be usable whichever flags were passed.
+        EXPECT_TRUE(wait_for_process_exit(*started, std::chrono::seconds(60)));
         const auto record = testing::wait_for_argv_record(record_file);
         ASSERT_TRUE(record);
         consoles.push_back(record->console);
@@ -196,6 +206,31 @@
 }
 
 #ifndef _WIN32
+
+TEST(SpawnDetached, ReturnsTheIdOfTheProgramItself) {
+    testing::TempDir dir;
+    const auto id_file = dir / "id";
+    const auto hold_file = dir / "hold";
+    testing::write_text(hold_file, "hold\n");
+    // The shell writes its own id, then runs for as long as the hold file is there. A test that
+    // fails early removes the whole folder, which lets the shell end too.
+    const std::vector<std::string> arguments = {
+        "-c",
+        R"(echo $$ > "$1"; while [ -e "$2" ]; do sleep 1; done)",
+        "sh",  // becomes $0, so the files are $1 and $2
+        id_file.string(),
+        hold_file.string(),
+    };
+
+    const auto started = spawn_detached("/bin/sh", arguments);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(wait_for_process_exit(*started, std::chrono::milliseconds(100)));
+
+    ASSERT_TRUE(std::filesystem::remove(hold_file));
+    ASSERT_TRUE(wait_for_process_exit(*started, std::chrono::seconds(60)));
+    // Read only now: the shell has ended, so its id is certainly written.
+    EXPECT_EQ(testing::read_text(id_file), std::to_string(*started) + "\n");
+}
 
 // Our child processes, running or ended but not yet collected.
 std::vector<pid_t> child_processes() {
@@ -231,12 +266,15 @@
                         const_cast<char*>("exit 7"), nullptr};
     ASSERT_EQ(posix_spawn(&own, "/bin/sh", nullptr, nullptr, own_argv, environ), 0);
 
+    std::vector<std::uint64_t> started_ids;
     // Waiting for each record makes sure the program really ran, which gives a collector that
     // waits for any child the chance to take the shell's status too.
     for (int i = 0; i < 3; ++i) {
         const auto record_file = dir / ("record" + std::to_string(i));
         env.set("KESTRIN_ARGV_RECORD", record_file.string());
-        ASSERT_TRUE(spawn_detached(testing::argv_recorder_path(), {}));
+        const auto started = spawn_detached(testing::argv_recorder_path(), {});
+        ASSERT_TRUE(started);
+        started_ids.push_back(*started);
         ASSERT_TRUE(testing::wait_for_argv_record(record_file));
     }
 
@@ -256,6 +294,12 @@
         children = child_processes();
     }
     EXPECT_TRUE(children.empty());
+
+    // Once collected, the programs' ids belong to no process any more; they still have to count
+    // as ended.
+    for (const std::uint64_t id : started_ids) {
+        EXPECT_TRUE(wait_for_process_exit(id, std::chrono::seconds(60)));
+    }
 }
 
 TEST(WaitForProcessExit, ReturnsOnceAnUnrelatedWaitersChildEnds) {
